The JSON parser tests spend avoidable work on building their inputs. A long repeated text is put together one part at a time in a string that keeps growing and moving. Each of the 5000 random texts also starts a new string and grows it byte by byte. This matters most in sanitizer builds, where every allocation costs more. Please make both kinds of input cheap to build. The random run must still feed the same texts in the same order, reads past their end should be at least as easy to catch, and repeated texts should be checked for exact length and content.

The work I want to cut is in preparing inputs, not in the parser. Two pieces of test code do it in bulk. `Repeat` joins copies of a part, and the random loop in `SurvivesCutAndScrambledTexts` makes 5000 texts of up to 63 bytes. Both rely on a `std::string` that starts empty and grows, and neither uses the fact that the final size is known before the first byte is written.

`Repeat` runs `out += part` once per count and reserves nothing. For a part of one bracket and a count of 100000, that is 100000 appends. The string also outgrows its storage several times on the way, and each time it copies everything it holds into a larger block. For the count of 65 in the nesting test this is negligible, but the cost rises with the count, and a test of nesting limits naturally wants very long texts.

The random loop declares `std::string text` inside the round, so no storage survives from one round to the next. The length is already known from `state >> 26` before the inner loop starts, yet the string is not told about it. Texts that do not fit the string's inline storage need at least one heap allocation, and the longer ones probably need two or three because of the growth steps. Every byte also passes through `operator+=`, which checks the capacity again.

For `Repeat` I compute `total` as `part.size() * count`, reserve it, append the part once, and then let the string append itself until it is full. The last step must not overshoot, so the number of bytes taken is limited to `total - out.size()`. Since `append` with a position and a count also stops at the end of its source, each step adds either the whole present text or exactly what is missing. With the storage reserved, the string does not move while it fills.

With 100000 brackets, the present loop makes 100000 appends. The new one makes a first append and then 17 more: the length goes 1, 2, 4 and so on up to 65536, and the last step adds the remaining 34464. Both give the same 100000 bytes. A plain reserve with the old loop would remove the moves but keep one call per part. The doubling loop is only a few lines longer, so I prefer it.

The doubling is correct because `out.size()` is a multiple of `part.size()` at every step, and so is `total`. A shortened last step therefore copies whole parts from the start of the text. A count of zero makes `total` zero, so neither the first append nor the loop runs and the result is empty, as the comment above the function promises. An empty part also gives `total` zero, so the loop cannot spin without making progress.

For the random texts the obvious remedy is one string outside the loop, cleared in each round. That saves the allocations, but it weakens what the test is for. The comment above the test says that nothing is read past the end of a text, and a sanitizer can only report such a read when the byte behind the text is not valid memory. In a reused string with room for 63 bytes, a read behind a shorter text would land in the string's own storage and go unnoticed.

A single block with each text placed against its end would guard that side. It would leave old bytes in front of the text, though, so a read before the first byte would be missed. Instead I keep one block for each possible length. The top six bits give 64 lengths, 0 to 63, so 64 small blocks are allocated before the loop and each is filled again whenever its length is drawn. A text then occupies its whole block, and both of its ends are also the ends of the allocation.

Take a text of 40 bytes. Today, with a string that holds 15 bytes inline and doubles its capacity, it is allocated at 30 and again at 60, which leaves 20 unused bytes of capacity behind the text where a stray read is hard to detect. Afterwards the round allocates nothing for its text and writes into the block of exactly 40 bytes. `ParseJson` takes a `std::string_view`, so passing the pointer and the length needs no conversion, and a terminating NUL is neither needed nor supplied.

The sequence of texts must not change, because the fixed start value is what makes a failure repeatable. The generator step stands twice in the loop today, so I move it into a small lambda that advances `state` and returns it. It is called once for the length and once per byte, in the same order as before, and the shifts and the modulo stay as they are. From 12345 the first step gives 87628868, whose top six bits are 1, so the first text still has one byte. The blocks come from `std::make_unique<char[]>`, which gives a non-null pointer even for length 0, so the empty text reaches the parser as an ordinary empty view.

Reusing a block is safe as long as nothing keeps a view into it after the round. A `JsonValue` owns its text as a `std::string`, its elements and its members, and the loop discards the result of `ParseJson` anyway. The `try` block still accepts a successful parse or a `std::runtime_error`, and any other exception still escapes and fails the test.

The doubling in `Repeat` deserves a check of its own. A parser that rejects deep nesting stops near the start of a very long text, so a text that came out too short would probably still produce the expected message. The new test compares small counts with written-out results, on both sides of the points where the text doubles: 1 to 5 parts of two bytes. It also builds 100000 parts of five bytes and pins the size at 500000 and the last ten bytes as two whole parts. I leave out any time limit, because one would depend on the machine and on the sanitizers.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <locale.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Json.h"
 #include "state/AppState.h"
@@ -39,10 +42,16 @@
     }
 }
 
-// A count of zero gives an empty string.
+// A count of zero gives an empty string. The text is doubled until it is full, so 100000 parts
+// take 18 appends, and its whole size is reserved first, so it does not move while it grows.
 std::string Repeat(const std::string& part, size_t count) {
+    const size_t total = part.size() * count;
     std::string out;
-    for (size_t i = 0; i < count; ++i) out += part;
+    out.reserve(total);
+    if (total > 0) out.append(part);
+    // Appends all of the present text, or only what is still missing. Both sizes are multiples of
+    // the part's, so the last step ends with a whole part too.
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
 }
 
@@ -138,6 +147,29 @@
     }
 }
 
+TEST(JsonTest, RepeatsPartsWholeAndInTheRightNumber) {
+    // The parser gives up near the start of a text that is nested too deep, so the test of the
+    // depth would not notice a long text that came out too short. These rows stop at a doubling
+    // of the text and on both sides of one.
+    const struct {
+        size_t count;
+        const char* text;
+    } cases[] = {
+        {1, "ab"},
+        {2, "abab"},
+        {3, "ababab"},
+        {4, "abababab"},
+        {5, "ababababab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Repeat("ab", c.count), c.text) << c.count;
+    EXPECT_TRUE(Repeat("ab", 0).empty());
+
+    // Five bytes a part; the last ten bytes are two whole parts.
+    const std::string longText = Repeat(R"({"a":)", 100000);
+    ASSERT_EQ(longText.size(), 500000u);
+    EXPECT_EQ(longText.substr(499990), R"({"a":{"a":)");
+}
+
 TEST(JsonTest, LimitsTheNestingDepth) {
     // 65 nested arrays reach depth 64, the deepest accepted.
     const JsonValue deepest = ParseJson(Repeat("[", 65) + Repeat("]", 65));
@@ -345,20 +377,31 @@
     // A fixed start makes each run produce the same texts, so a failure can be repeated. The
     // unsigned arithmetic below wraps by definition.
     uint32_t state = 12345;
+    const auto draw = [&state] {
+        state = state * 1664525 + 1013904223;
+        return state;
+    };
+    // One heap block for each length that can be drawn, made once and filled again whenever that
+    // length comes up, so the rounds allocate nothing for their texts. A text fills its block
+    // exactly, so the sanitizers catch a read on either side of it.
+    constexpr size_t LengthCount = 64;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(LengthCount);
+    for (size_t length = 0; length < LengthCount; ++length) {
+        blocks.push_back(std::make_unique<char[]>(length));
+    }
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        state = state * 1664525 + 1013904223;
         // The top six bits give a length from 0 to 63.
-        const size_t length = state >> 26;
+        const size_t length = draw() >> 26;
+        char* const bytes = blocks[length].get();
         for (size_t i = 0; i < length; ++i) {
-            state = state * 1664525 + 1013904223;
             // Takes the higher bits, because the low bits of such a generator repeat after short
             // periods.
-            text += alphabet[(state >> 16) % alphabet.size()];
+            bytes[i] = alphabet[(draw() >> 16) % alphabet.size()];
         }
         // Either outcome is accepted; a crash or an exception of another type fails the test.
         try {
-            ParseJson(text);
+            ParseJson(std::string_view(bytes, length));
         } catch (const std::runtime_error&) {
         }
     }
